The loop in Init that turns reviews into wizard steps builds information pages and test pages inline. Each branch has its own AddStep call and its own reset of the section flag, so the rules for titles and sections have to be read out of two places. The lookup of a step's test page is also written twice, in beforeChange and afterChange, and isAvailable mixes recognising an unusable workbook result with deciding availability. Please give each of these one home, so that the step rules are easy to follow. Page names, titles, sections, order and raised errors must stay as they are.

The loop over a group's reviews does two jobs at once. It constructs a page, which means naming it, giving it the document and loading the review, and it also decides how that page enters the framework. Because both jobs are written out once for Info and once for Test, the body has two AddStep calls and two assignments of section to false, plus a continue in the middle that separates the branches. Nothing in it is wrong today, but a change to how steps are added has to be made twice.

The two branches also differ in ways that are easy to miss. An information page is always added under groupTitle, even when it does not open the section. A test page takes groupTitle only while section is true, and its own Title() afterwards. That difference currently sits in the second argument of two calls a dozen lines apart. It looks like an oversight until one compares them, so I want it stated once, with a comment, and I do not want to smooth it away.

I separate construction from placement. Two file-local functions, createInfoPage and createTestPage, each return a finished page, and the loop keeps one AddStep call and one section reset. The loop then picks a page and a title, skips the review if there is no page, and adds the step. I keep the functions in the anonymous namespace because they need only a parent widget, the document, the review and a number. New private members would mean changing the class declaration for no benefit.

The counters stay in Init, since they belong to the window. I pass the number to use instead of a reference to a counter, so neither function has a hidden side effect. For an information page the loop passes ++m_infoCount, which matches the present numbering. For a test page it passes m_testCount + 1 and increments m_testCount only once a page has come back. A dropped test therefore still leaves no gap in the names.

Take a group titled Finance with three reviews: a test with no ready item, a test titled Margins with an item, and an information page. Under the present code, with section true and both counters at zero, the first test is named Test1, has an empty ID() and is destroyed. Margins is then named Test1 and added as Finance with section true. The information page becomes Info1 and is added as Finance with section false.

With the new loop, createTestPage returns null for the first review, so page stays null and the loop continues without touching m_testCount or section. Margins comes back named Test1, m_testCount becomes 1, and title remains Finance because section is still true. The information page is then Info1 under Finance with section false. If another usable test titled Costs follows, both versions name it Test2 and add it as Costs with section false.

Ownership needs some care. The present code holds the test page in a unique_ptr so that the continue destroys a page without an item, and so that a raise from setReviewXML destroys it too. I keep that unique_ptr inside createTestPage and release the page only when it is returned. The dropped page is therefore destroyed before the next review is handled, and a failing review still leaves no half-built test page behind.

There is one narrow difference. Today the unique_ptr still holds the test page while AddStep runs, so a raise from AddStep would destroy the page at once. In the new loop the page already belongs to its parent, m_framework, and would go when the window is deleted. Information pages already work this way. The error itself still reaches the caller unchanged, so I accept this in return for treating both kinds of page alike at that point.

I considered holding both kinds in a unique_ptr to QWidget until AddStep returns. That would keep the old behaviour for tests, but it would change when a failing information page is destroyed, and it would put a release call back into the loop. Leaving kept pages to the parent is the rule the information branch already follows, and it makes for the shorter loop.

The second duplication is the cast. Both beforeChange and afterChange guard against a null step, ask it for Control() and apply qobject_cast to Test. I move that into testPage, which returns null for a missing step and for pages of another kind. The comment explaining those null cases moves with it, because it describes the lookup. The remark about running the test on each entry stays in beforeChange, where the run happens.

In afterChange the step returned by CurrentStep() becomes a temporary that lives only until testPage returns. That is safe, because the function uses only the page afterwards, and the page is a child widget of the framework, not something the step owns. The check for an empty ID() stays in front of ShowItem, so a test page without an id still announces nothing.

The last tangle is in isAvailable. One condition there checks for a QString result, for empty text and for an error text, and calls toString() twice. I give it a name, isBlankOrError, so the function ends by saying that the part is available when the result is usable and converts to true. A text result of #VALUE! is recognised by errorFromText as an error today and makes the function return false. In the new form isBlankOrError returns true, so the answer is false again, without CBool being called.

That short circuit matters. CBool probably raises on text it cannot convert, so it must not run for an empty or error text, and the && operator guarantees that. A result that is not a QString, such as the number -1, makes isBlankOrError return false straight away and goes to CBool, as it does now. Other text, for example True, still reaches CBool as well, including whatever error the conversion may raise.

For callers, nothing in the public interface moves: the host still creates the window with a parent, and the review window test creates one without. A test should pin the mixed group from my example, checking the object names, step titles and IsSection values, with an information page after the first test so that its group title is covered. It should also cover an available expression that yields an error text, and check that ShowItem fires for a test page but not for an information page.

@@ -50,6 +50,49 @@
 {
     const QList<XmlNode> children = childElements(parent, name);
     return children.isEmpty() ? XmlNode() : children.first();
+}
+
+// What the workbook cannot evaluate comes back empty, or as an error value of the figures it reads
+// (a #VALUE! in the sales).
+bool isBlankOrError(const QVariant& result)
+{
+    if (result.typeId() != QMetaType::QString)
+        return false;
+    const QString text = result.toString();
+    return text.isEmpty() || platform::sheet::errorFromText(text) != platform::sheet::ErrorCode::None;
+}
+
+// The test page a step shows; null for a missing step and for information and blank topic pages.
+Test* testPage(const std::shared_ptr<WXN8_WizardFramework::Step>& step)
+{
+    return qobject_cast<Test*>(step ? step->Control() : nullptr);
+}
+
+// The parent owns the page from the start; if its Init raises, the page goes when the window is
+// deleted.
+Info* createInfoPage(QWidget* parent, const std::shared_ptr<WXN8_Document::Document>& document,
+                     const XmlNode& review, int number)
+{
+    auto* page = new Info(parent);
+    page->setObjectName(u"Info%1"_s.arg(number));
+    page->setDocument(document);
+    page->Init(review);
+    return page;
+}
+
+// Returns null for a review without a ready item.
+Test* createTestPage(QWidget* parent, const std::shared_ptr<WXN8_Document::Document>& document,
+                     const XmlNode& review, int number)
+{
+    // Held by a unique_ptr so that a page without a ready item, or one whose review raises, is
+    // destroyed here. A page that is kept is left to its parent.
+    auto page = std::make_unique<Test>(parent);
+    page->setObjectName(u"Test%1"_s.arg(number));
+    page->setDocument(document);
+    page->setReviewXML(review);
+    if (page->ID().isEmpty())
+        return nullptr;
+    return page.release();
 }
 
 } // namespace
@@ -97,15 +140,9 @@
     if (!workbook)
         com::raise(com::ComError::ObjectVariableNotSet);
     const QVariant result = workbook->Evaluate(available.text());
-    // What the workbook cannot evaluate comes back empty, or as an error value of the figures it reads (a #VALUE! in
-    // the sales), and leaves the part out.
-    if (result.typeId() == QMetaType::QString &&
-        (result.toString().isEmpty() ||
-         platform::sheet::errorFromText(result.toString()) != platform::sheet::ErrorCode::None))
-        return false;
-    // The result goes through CBool here, not through the stricter comparison with -1 that a test
-    // page applies to its expression.
-    return com::CBool(result);
+    // A blank or error result leaves the part out. Any other goes through CBool here, not through
+    // the stricter comparison with -1 that a test page applies to its expression.
+    return !isBlankOrError(result) && com::CBool(result);
 }
 
 void frmWizard::Init(const XmlNode& ReviewsXML, const std::shared_ptr<WXN8_Document::Document>& Document)
@@ -122,30 +159,23 @@
         for (const XmlNode& review : childElements(group, u"review"_s)) {
             if (!isAvailable(review, Document))
                 continue;
+            QWidget* page = nullptr;
+            QString title = groupTitle;
             if (review.attribute(u"type"_s) == u"info"_s) {
-                // The framework is the parent and owns the page; if its Init raises, the page goes
-                // when the window is deleted.
-                auto* page = new Info(m_framework);
-                page->setObjectName(u"Info%1"_s.arg(++m_infoCount));
-                page->setDocument(Document);
-                page->Init(review);
-                m_framework->AddStep(page, groupTitle, QString(), section);
-                section = false;
+                page = createInfoPage(m_framework, Document, review, ++m_infoCount);
+            } else if (Test* test = createTestPage(m_framework, Document, review, m_testCount + 1)) {
+                // The count goes up only for pages that are kept, so a dropped page leaves no gap:
+                // the next one is still Test1.
+                ++m_testCount;
+                // A test that does not open the section goes by its own title. An information page
+                // keeps the group's title wherever it stands.
+                if (!section)
+                    title = test->Title();
+                page = test;
+            }
+            if (!page)
                 continue;
-            }
-            // Held by a unique_ptr so that a page without a ready item is destroyed by the
-            // continue below. Once the step is added, release leaves it to its parent.
-            auto page = std::make_unique<Test>(m_framework);
-            // The count goes up only for pages that are kept, so a dropped page leaves no gap: the
-            // next one is still Test1.
-            page->setObjectName(u"Test%1"_s.arg(m_testCount + 1));
-            page->setDocument(Document);
-            page->setReviewXML(review);
-            if (page->ID().isEmpty())
-                continue;
-            ++m_testCount;
-            m_framework->AddStep(page.get(), section ? groupTitle : page->Title(), QString(), section);
-            page.release();
+            m_framework->AddStep(page, title, QString(), section);
             section = false;
         }
     }
@@ -160,17 +190,14 @@
 
 void frmWizard::beforeChange(const std::shared_ptr<WXN8_WizardFramework::Step>& NewStep)
 {
-    // The cast yields null for a missing step and for information and blank topic pages, which
-    // need no run. Running on each entry lets a test follow changes made in the workbook
-    // meanwhile.
-    if (auto* test = qobject_cast<Test*>(NewStep ? NewStep->Control() : nullptr))
+    // Running on each entry lets a test follow changes made in the workbook meanwhile.
+    if (Test* test = testPage(NewStep))
         test->RunTest();
 }
 
 void frmWizard::afterChange()
 {
-    const auto current = m_framework->CurrentStep();
-    auto* test = qobject_cast<Test*>(current ? current->Control() : nullptr);
+    const Test* test = testPage(m_framework->CurrentStep());
     if (test && !test->ID().isEmpty())
         Q_EMIT ShowItem(test->ID());
 }
